The mouse event tests expect the right button's field to be set and the left one's to stay clear, but they never look at the middle button's field. Pressing and releasing the left, middle or right button should be shown to set that button's field and neither of the other two, so that a mixed-up button mapping fails a test.

The button check in this test compares `anyButtonDown`, `anyButtonUp`, `rightButton` and `leftButton` with 1, 1, 1 and 0. It says nothing about `middleButton`, and it is the expectation for a right-button click only. The side-button case after it reads just `anyButtonDown`. The input record has a separate field for each of the three buttons, so a wrong mapping from SDL's button numbers to these fields could slip through.

Suppose a right click also set `middleButton`. The snapshot would still give (1, 1, 1, 0) for the four values compared now, and the test would pass. With the new case, the fields in the order left, middle, right would read (0, 1, 1) against an expected (0, 0, 1), and the test fails. Likewise, a middle click recorded as a right click would give (0, 0, 1) against an expected (0, 1, 0). A correct middle click gives (0, 1, 0).

I could add `middleButton` to the existing tuple, but that would cover only the right-button click. A table with one row per button covers all three, and comparing the three fields together catches both a missing field and an extra one. Each row gets a fresh `InputState`, so nothing carries over from the button before it. I send a press followed by a release and read the snapshot once, because the fields are event flags that stay set until the frame takes them; a release must not wipe a click that fell within one frame. The button number goes into the failure message, so it is clear which row is wrong.

The events need only a type and a button, so a small `buttonEvent` helper in the manner of `keyEvent` keeps the loop short. The side-button case builds the same kind of event by hand, so it uses the helper too: the event is still zeroed apart from its type and button, and its expectation stays as it is. The input code itself needs no change; the new case should pass as the program stands, since the recording function takes the button as a parameter and probably treats all three alike.

@@ -22,6 +22,13 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
   return e;
 }
 
@@ -86,11 +93,21 @@
   EXPECT_EQ(std::tuple(s.anyButtonDown, s.anyButtonUp, s.rightButton, s.leftButton), std::tuple(1, 1, 1, 0));
   EXPECT_EQ(std::tuple(s.mouseMoved, s.mouseX, s.mouseDX), std::tuple(1, 300, -300));
   // A side button has no field and touches nothing.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_X1;
-  recordInputEvent(e, input);
+  recordInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), input);
   EXPECT_EQ(input.takeInputEvents().anyButtonDown, 0);
+}
+
+TEST(EventInput, AClickSetsItsOwnButtonsFieldAndNeitherOfTheOthers) {
+  // The fields in the order left, middle, right.
+  const std::pair<Uint8, std::tuple<int, int, int>> table[] = {
+      {SDL_BUTTON_LEFT, {1, 0, 0}}, {SDL_BUTTON_MIDDLE, {0, 1, 0}}, {SDL_BUTTON_RIGHT, {0, 0, 1}}};
+  for (const auto& [button, fields] : table) {
+    InputState input;
+    recordInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, button), input);
+    recordInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, button), input);
+    const InputSnapshot s = input.takeInputEvents();
+    EXPECT_EQ(std::tuple(s.leftButton, s.middleButton, s.rightButton), fields) << int{button};
+  }
 }
 
 // The platform's timers, which need no display. (Sleeps, stop requests, the
